The tests for writing WebSocket frames directly leave two promises of batched writing unchecked. Nothing asks whether a direct write is still reported as possible while lws holds the unsent rest of a frame, although a wrong yes there would let a caller cut into that frame. And no batched case has a ping arrive midway, so a pong landing inside a batch's frame would go unnoticed. Please cover both: a held rest must rule out another direct write, for single frames and for batches, and a pong during a cut batch must leave each frame whole and in order.

The plan already records `direct_possible` for each frame before it is written and `held_back` after it. The first says whether a direct write was allowed going in, and the second whether lws kept part of the frame. What is missing is the answer of `direct_write_possible` at the moment when lws does hold something. That is a state in which the answer has to be no, because the declaration promises direct writing only on a connection that lws holds no unsent bytes for.

A concrete input shows the gap. The large single frame of 100 + 2 * `PIECE` bytes is written while the client reads nothing, `results[0]` equals that length, and `held_back[0]` is asserted to be true. If `direct_write_possible` returned true at that point, the present checks would still pass, since none of them looks at it after the write. With the new record, `direct_after[0]` would be true and the test would fail, with a message that says what was wrong.

Batch mode records even less. `write_batch` keeps the return value of `write_frames` in `batch_results` and moves `next` on, but it does not note whether lws kept the rest of the last frame. I therefore push `held_back` and `direct_after` beside `batch_results`, once per call, so that the same index refers to the same call in all three vectors. The comment on `held_back` has to say this, because "per frame" alone would no longer be true.

The check on batches goes in one direction only: where `held_back[i]` is true, `direct_after[i]` must be false. I do not assert the converse. A socket that is full exactly at a frame boundary leaves lws with nothing, and whether `direct_write_possible` should then say yes is a question these tests do not need to settle. The check could be empty in a run where each call happens to stop on a boundary, but the single large frame asserts the held state outright, so the rule is always exercised at least once.

The second gap is the pong. The single-frame test sends a ping while lws holds the rest and expects the pong after the frame. A batch is harder, because after the first call there are still whole frames that neither the socket nor lws has, and the caller writes them later. A pong may legitimately go out between two of those calls, even between fragments of one message. What it must not do is land inside a frame or upset the order of the fragments.

For this I use one message of four fragments, 3 MiB each, and send the ping once `calls` is above zero. By then the first `write_frames` call has returned, and the client has read nothing. Making all four frames fragments of a single message is deliberate, since a pong among them is then a control frame inside a fragmented message, which is the case most worth pinning down.

The exact place of the pong depends on timing, so I cannot expect it at a fixed position. The client starts reading right after it sends the ping, and the server may get to another batch call before it handles the ping. The test therefore reads five frames, takes the pong wherever it comes, and matches the others against the plan in order. It does have a lower bound: every frame counted by the first call was written or handed to lws before the ping was sent. If that call returns 2, at least two data frames must precede the pong, while a pong after three or four is also fine.

The count of pongs has to be exact as well. If none came, a fifth data frame would trip the bound on `read`, or `recv_frame` would time out. If two came, one fragment would be left unread and `pongs` would not be 1. As in the existing batch test, the first call must also take fewer than four frames, because otherwise nothing was cut and the case proves nothing.

`expect_frame` both receives and compares, which does not suit a loop that has to look at the opcode first. I split the comparison off as `check_frame`, and `expect_frame` calls it after a successful receive. Existing callers keep the same signature and the same comparisons. Copying the comparisons into the new test would also work, but then the two copies could drift apart.

Thread safety needs no new mechanism. The new vector entries are pushed by the service thread before `done` is stored, and the tests read them only after waiting for `done`, which is the rule `batch_results` already follows. The new test touches `frames` while the service thread may still be reading it, but neither side changes it after `ready` is set. No program code is involved, so what remains is to run the tests and confirm that the documented behaviour holds.

@@ -71,7 +71,8 @@
   };
   std::vector<Frame> frames;
   std::vector<bool> direct_possible;  // per frame, before it was written
-  std::vector<bool> held_back;        // per frame, after: lws keeps part of it
+  std::vector<bool> held_back;        // per frame (batch mode: per call), after: lws keeps part of it
+  std::vector<bool> direct_after;     // likewise: whether another direct write was possible then
   std::vector<long> results;
   std::atomic<bool> done{false};
   // Batch mode: the frames go through write_frames, as many per call as it
@@ -97,6 +98,8 @@
   }
   const int r = mv_ws::write_frames(wsi, batch.data(), static_cast<int>(batch.size()));
   g_plan->batch_results.push_back(r);
+  g_plan->held_back.push_back(lws_partial_buffered(wsi) != 0);
+  g_plan->direct_after.push_back(mv_ws::direct_write_possible(wsi));
   g_plan->calls.fetch_add(1);
   if (r <= 0) return -1;
   g_plan->next += static_cast<size_t>(r);
@@ -130,6 +133,7 @@
     }
     g_plan->results.push_back(r);
     g_plan->held_back.push_back(lws_partial_buffered(wsi) != 0);
+    g_plan->direct_after.push_back(mv_ws::direct_write_possible(wsi));
   }
   g_plan->done.store(true);
   return 0;
@@ -172,6 +176,10 @@
   static void expect_frame(WsClient& c, uint8_t opcode, bool fin, const std::string& payload, const char* what) {
     WsFrame f;
     ASSERT_EQ(c.recv_frame(f), WsResult::Ok) << what << ": " << c.error();
+    check_frame(f, opcode, fin, payload, what);
+  }
+
+  static void check_frame(const WsFrame& f, uint8_t opcode, bool fin, const std::string& payload, const char* what) {
     EXPECT_EQ(f.opcode, opcode) << what;
     EXPECT_EQ(f.fin, fin) << what;
     EXPECT_EQ(f.payload.size(), payload.size()) << what;
@@ -231,6 +239,7 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return plan.done.load(); }));
   ASSERT_EQ(plan.results[0], static_cast<long>(100 + 2 * PIECE));
   ASSERT_TRUE(plan.held_back[0]) << "the socket took the whole frame: the fixture shows nothing";
+  EXPECT_FALSE(plan.direct_after[0]) << "a direct write now would cut into the frame lws holds the rest of";
   // While lws holds the rest, lws writes the pong; it must not cut in.
   ASSERT_TRUE(c.send_frame(testsupport::WS_PING, "p"));
   const Plan::Frame& f = plan.frames[0];
@@ -266,6 +275,50 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return plan.done.load(); }));
   EXPECT_LT(plan.batch_results.front(), 4) << "the socket took the whole batch: the fixture shows nothing";
   for (int r : plan.batch_results) EXPECT_GE(r, 1);
+  for (size_t i = 0; i < plan.batch_results.size(); ++i) {
+    if (plan.held_back[i]) EXPECT_FALSE(plan.direct_after[i]) << "call " << i << ": lws holds the rest of a frame";
+  }
+}
+
+TEST_F(WsDirectTest, APongDuringACutBatchComesBetweenFrames) {
+  // One message in four fragments, 3 MiB each. The ping is sent when the
+  // first call has filled the socket; its pong may come between any two
+  // later fragments, but inside none.
+  constexpr size_t PIECE = 3u << 20;
+  plan.batched = true;
+  plan.frames = {{LWS_WRITE_BINARY | LWS_WRITE_NO_FIN, {pattern(PIECE, 1)}, false},
+                 {LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN, {pattern(PIECE, 2)}, false},
+                 {LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN, {pattern(PIECE, 3)}, false},
+                 {LWS_WRITE_CONTINUATION, {pattern(PIECE, 4)}, false}};
+  WsClient c(std::chrono::seconds(10));
+  ASSERT_TRUE(c.connect(port, "mv-direct-test")) << c.error();
+  plan.ready.store(true);
+  ASSERT_TRUE(c.send_text("go"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return plan.calls.load() > 0; }));
+  ASSERT_TRUE(c.send_frame(testsupport::WS_PING, "p"));
+  size_t read = 0;         // data frames so far
+  size_t before_pong = 0;  // data frames read when the pong came
+  int pongs = 0;
+  for (size_t i = 0; i < plan.frames.size() + 1; ++i) {
+    WsFrame f;
+    ASSERT_EQ(c.recv_frame(f), WsResult::Ok) << "frame " << i << ": " << c.error();
+    if (f.opcode == testsupport::WS_PONG) {
+      check_frame(f, testsupport::WS_PONG, true, "p", "the pong");
+      before_pong = read;
+      ++pongs;
+      continue;
+    }
+    ASSERT_LT(read, plan.frames.size()) << "a data frame in place of the pong";
+    const Plan::Frame& want = plan.frames[read];
+    check_frame(f, read == 0 ? testsupport::WS_BINARY : testsupport::WS_CONTINUATION,
+                (want.type & LWS_WRITE_NO_FIN) == 0, want.pieces[0], "fragment");
+    ++read;
+  }
+  EXPECT_EQ(pongs, 1);
+  ASSERT_TRUE(testsupport::wait_until([&] { return plan.done.load(); }));
+  EXPECT_LT(plan.batch_results.front(), 4) << "the socket took all fragments at once: the fixture shows nothing";
+  // What the first call wrote, or left to lws, was there before the ping.
+  EXPECT_GE(before_pong, static_cast<size_t>(plan.batch_results.front()));
 }
 
 }  // namespace
